Animations that show the same model path and animation index get one shared model instance, and the wrapper answers GetCurrentFrame and GetPreviousFrame straight from it. As soon as a second animation poses that instance, the first one reads frames it never reached, and a newly created one starts at a frame someone else left there. Anything that compares previous and current frame can then miss or repeat a step. Each wrapper should report the frames of its own animation, starting at 0. An animation that has the instance to itself should see the same frames as today.

The wrapper TManagedModel answers GetCurrentFrame and GetPreviousFrame by forwarding to instance_. That would be right if every wrapper had an instance of its own, but it does not. The model manager makes one instance per model and animation index, and raises its reference count when another animation asks for the same pair. Two animations of the same outfit therefore hold two wrappers around one TModelInstance, which has a single current frame and a single previous frame.

Pose makes this visible. It seeds frame from the instance's current frame, calls Draw, and the frame reached becomes the instance's current frame. Whichever wrapper calls Pose last decides what all the others report. An animation that compares the previous with the current frame, probably to find out which frames it has just passed, is then comparing positions that may belong to two different animations.

Take a fresh instance with both frames at 0 and two animations, A and B, on it. A poses and reaches frame 5, then B poses at the same elapsed time and also reaches 5. Under the present code, B's call to Draw starts from an instance that already stands at 5. The instance probably records its earlier current frame as the previous one, so B reads previous 5 and current 5. B has really moved from 0 to 5, and that step is lost.

A late arrival shows a second form of the same fault. Suppose A has played to frame 40 when B is created for the same path and index. Before B has posed at all, its GetCurrentFrame returns 40, because it reads the instance. B should say 0, which is what it would say if it had been first on a fresh instance.

The cause is that the playback position belongs to an animation but is stored only in an object that animations share. The wrapper is the right owner, since there is exactly one per animation. I will give it a small position value with a current and a previous frame, both starting at 0, and let the two getters answer from that. Giving each wrapper a private instance is not an option here, because CreateInstance on the manager decides about sharing. Writing the wrapper's frames into the instance before Draw fails as well, because TModelInstance has no setters for them.

The simplest update rule would be to move current to previous after every Draw and store the frame reached. I do not want to apply it unconditionally, because the exact rule for the previous frame belongs to TModelInstance::Draw, and an animation alone on its instance should keep getting precisely what that rule gives. So Pose first checks whether the instance's two frames still equal the wrapper's. If they do, the step Draw makes is this animation's own step, and both frames are copied from the instance afterwards. If they do not, another wrapper has posed in between, and the position steps from its own current frame to the frame reached.

The comparison can report a match even though someone else has posed, namely when the other animation happens to leave the same two numbers behind. That is harmless: the instance then stands exactly where this animation stood, so the step from there is also the correct one. For a sole holder the two always match: a fresh instance starts at 0 and 0 like the position, and each Pose copies the instance's frames.

In the first example, A's position matches the fresh instance, so A takes the instance's frames after its Draw, with current 5. B still has 0 and 0, which no longer matches, so it steps to previous 0 and current 5. If A then poses to frame 10 after B has disturbed the instance, A steps from its own 5 to 10. In the second example, B reports 0 until its first Pose, and that Pose records 0 as its previous frame.

The seed for Draw has to change as well. The comment there promises the caller the present frame if Draw leaves the argument untouched, and with sharing that must mean this animation's frame. Seeding from the position does so. For a sole holder the seed has the same value as before, because its position equals the instance's frames.

A removed model needs some care. An instance whose model was removed while it was held draws nothing, so the wrapper should not record a step after someone else has moved the instance. In that case I leave the position alone when the model is gone. GetPicture already makes the same test before handing out the picture, so I will put the condition in one private helper that both use. What GetPicture returns does not change.

ManagedModelInstance still returns the shared instance, and the frames read from it remain those of the last pose by any holder. Code that poses the instance directly will no longer move what the wrapper reports until the wrapper's next Pose. The known users of that function are tests that ask for things like the model name, but any check that draws on the instance and then reads the frames through the animation should be looked for. A comment at the function will say which frames it gives.

A test should create two wrappers for the same outfit and index, pose them alternately to different frames, and check that each reports its own current and previous frame. It should also create a second wrapper after the first has advanced and expect 0 for both frames before its first Pose. A single wrapper should be compared with its instance after several poses, where both frames must agree. Finally, removing the model while two wrappers hold it should leave GetPicture null and each wrapper's frames where they were.

@@ -4,7 +4,9 @@
  * instance the manager gives for the animation index; the wrapper forwards timing, posing, picture
  * and hit-test questions to it. The wrapper holds that instance by plain pointer and has no
  * destructor work, so it must come back through the release function, which returns the instance
- * to the manager and then deletes the wrapper.
+ * to the manager and then deletes the wrapper. Animations with the same path and index share one
+ * instance, whose frames are those of whoever posed it last; the wrapper therefore keeps the
+ * frames of its own animation itself.
  */
 #include "runtime/animations/animation_models.h"
 
@@ -20,6 +22,28 @@
 using namespace schema::id;
 
 namespace {
+
+// Where one animation stands in an instance that others may pose too. Starts like a fresh
+// instance, at frame 0.
+struct TPlayPosition {
+  int32_t current = 0;
+  int32_t previous = 0;
+
+  // False once a pose by another wrapper has moved the instance's frames away from these.
+  bool Matches(const TModelInstance& instance) const {
+    return instance.GetCurrentFrame() == current && instance.GetPreviousFrame() == previous;
+  }
+  // Takes over both frames of the instance.
+  void CopyFrom(const TModelInstance& instance) {
+    current = instance.GetCurrentFrame();
+    previous = instance.GetPreviousFrame();
+  }
+  // Steps on from the animation's own frame, wherever the instance came from.
+  void StepTo(int32_t frame) {
+    previous = current;
+    current = frame;
+  }
+};
 
 class TManagedModel final : public TAnimationModel {
  public:
@@ -39,21 +63,31 @@
   int32_t GetDurationMs(int32_t speed) const override { return instance_->GetDurationMs(speed); }
   // One frame per tick of the imported animation.
   int32_t GetFrameCount() const override { return instance_->GetDurationTicks(); }
-  int32_t GetCurrentFrame() const override { return instance_->GetCurrentFrame(); }
-  int32_t GetPreviousFrame() const override { return instance_->GetPreviousFrame(); }
+  // The frames of the poses made through this wrapper; the instance's own may be another
+  // animation's.
+  int32_t GetCurrentFrame() const override { return position_.current; }
+  int32_t GetPreviousFrame() const override { return position_.previous; }
   // The instance is asked with the rectangle at each question instead.
   void SetDrawRect(const TRect&) override {}
   int32_t Pose(int32_t ms, int32_t speed) override {
     // Seeds the in/out argument, so the caller gets the present frame back if Draw leaves it
     // untouched.
-    int32_t frame = instance_->GetCurrentFrame();
+    int32_t frame = position_.current;
+    const bool undisturbed = position_.Matches(*instance_);
     instance_->Draw(ms, instance_->GetTicksPerSecond(speed), &frame);
+    if (undisturbed) {
+      // The instance stood where this animation stood, so its step is this animation's step.
+      position_.CopyFrom(*instance_);
+    } else if (IsModelLive()) {
+      // The instance came from another animation's frame. A removed model draws nothing and makes
+      // no step.
+      position_.StepTo(frame);
+    }
     return frame;
   }
   // A removed model's target holds nothing it drew: no picture then.
   TPictureIO* GetPicture() override {
-    const TModel* model = instance_->GetModel();
-    return model && !model->IsRetired() ? instance_->GetPicture() : nullptr;
+    return IsModelLive() ? instance_->GetPicture() : nullptr;
   }
   TPoint GetCentre() const override { return instance_->GetOriginPoint(); }
   bool GetScreenRect(const TRect& frame, TRect& out) const override {
@@ -68,6 +102,15 @@
 
   // Not owned; public because the free functions below release it or hand it out.
   TModelInstance* instance_;
+
+ private:
+  // False once the model was removed from the manager while this wrapper held its instance.
+  bool IsModelLive() const {
+    const TModel* model = instance_->GetModel();
+    return model && !model->IsRetired();
+  }
+
+  TPlayPosition position_;
 };
 
 }  // namespace
@@ -87,6 +130,8 @@
     for (const TCompactString& texture : textures) files.push_back(texture);
     model->SetTextureFiles(files);
   }
+  // Another animation may hold this instance already and have posed it; the new wrapper starts at
+  // frame 0 all the same.
   TModelInstance* instance = manager->CreateInstance(path, animationIndex);
   return instance ? new TManagedModel(instance) : nullptr;
 }
@@ -99,6 +144,8 @@
   delete managed;
 }
 
+// The frames of the instance given here are those of the last pose by any animation that shares
+// it; one animation's own frames come from its wrapper.
 TModelInstance* ManagedModelInstance(TAnimationModel* model) {
   auto* managed = dynamic_cast<TManagedModel*>(model);
   return managed ? managed->instance_ : nullptr;
